The Clean view tests leave gaps where a wrong text could slip through. The readout is checked in one state only, and its Trash line, settings button and helper are not checked there. Combining readouts is tried for just a few fields. The check box words and the short fixed labels have no checks, and several existing cases pass whichever of two rules is at work. Please cover these, including the readout during a dry run, while the Trash is being emptied and without permission. A failure in a readout comparison should name the field that broke. Program behaviour stays as it is.

The readout is the value that gathers what the user reads on the System Junk screen, so it is the best place to catch a text that ends up in the wrong field. The present test builds one input, with two items in the Trash and a notice, and compares some of the resulting fields one at a time. It checks trashButton and trashEyebrow, but I find no check on trashLine, settingsButton or trashHelper between them. If readout stopped filling one of these three, this test would still pass.

The input has more switches than that one state uses. ReadoutInput carries dryRun, offersShowInTrash, trashPermission, emptyingTrash, trashBlocked and opensSystemSettings, and each should reach particular fields. The functions behind the fields have tests of their own, but those tests cannot show that readout passes the right argument to the right function. Only a readout built from a changed input shows that.

I therefore want one usual state with a complete expected Readout, and then a series of states that each change a few inputs and name the fields that follow. The fields that a state does not mention must equal the usual ones. This makes each state short to write, and it also catches a switch that affects a text it should not touch. Writing a full expected value for every state would check the same thing, but the one difference that matters would be buried in repeated strings.

For the usual state I need a plan with something to move as well as something in the Trash. The present readout test has only Trash items, so its button reads "Move 0 B to Trash", with a no-break space before the unit. With 1.2e9 bytes of selected caches beside Trash items of 5 and 6 bytes, the button should read 1.2 GB, because SystemJunkPlan documents selectedBytes as excluding the Trash. The same plan should still give exactly two "Already in Trash" labels, so the cache item must not contribute one.

Take the dry run as an example. With that plan and dryRun false, the button is "Move 1.2 GB to Trash"; with dryRun true it has to be "Preview", and the footer, the Trash line and the labels stay the same. The present lines never set dryRun on a readout input, so a readout that ignored the flag would go unnoticed. In the new state it fails on the field called button.

Emptying needs a little care. I combine emptyingTrash with trashBlocked, because I expect the button to disappear when emptying is blocked, and the line must then read "Emptying the Trash…". Whether readout itself treats emptying as blocking is something I would have to check, so I do not make the test depend on it. The helper keeps its 11 B text in this state, since trashHelper takes the bytes and nothing else.

The permission states come as a pair. With a permission message set and a privacy pane available, the message becomes the line, the emptying button goes away and "Open Settings…" appears. With opensSystemSettings false the message stays, but no settings button may be offered. Both keep two items and 11 bytes in the Trash, so the button has to disappear because of the permission and not because there is nothing to empty.

The same weakness exists in the table of Trash row texts. Its row for a denied permission has a count of 0 and expects no button, while the row just before it has a count of 1 and no denial and expects one. Two inputs differ at once, so the denied row cannot tell which of them removed the button. A denied row with 2 items and 11 bytes settles it: the button must still be empty, the settings button must appear, and the helper must mention 11 B.

Comparing two Readout values with EXPECT_EQ gives a poor failure message, because the test has no printer for that struct. I considered a PrintTo for it, but another test in the same binary might compare readouts without that printer, and the two instantiations would then disagree. A small table of field names with pointers to members avoids this. It lets one helper compare each text under its own name, then the labels, and finally the whole value, so that a field introduced later and missing from the table still counts.

That table serves the combining rule too. The header promises that each non-empty field of the newer readout replaces the current one, yet the present test fills in only button and trashLabels, and checks that an empty notice keeps the old text. A combined that forgot trashHelper would pass. Setting each text alone to "new" and expecting that field, and no other, to change covers all nine texts in one loop. Combining with an empty readout in either order completes it, including that an empty list of labels does not wipe out the existing one.

A few single cases have the same flaw as the denied row. The dry-run confirmation is checked only with an empty SystemJunkPlan, from which nothing would be removed anyway, so the mixed plan makes a better check of "Nothing will be removed." The count line is checked with a single item whose count is 41. With a second item of count 1 the text must become "2 paths · 42 items", which shows that the counts are summed rather than read from the first item.

In the status table, whitelist protection is already paired with a risky item and reads "Protected", while the running-app row uses a safe item. A risky item of a running app must read "Running" with the info tone, so that protection is seen to win over safety for both of its kinds. The category table has nine rows but does not compare itself with kAllJunkCategories. Checking the size and the order there means that a category later put into that array cannot be left out of the vocabulary test.

The check box words and the fixed labels have wording that the header states outright, such as "off", "on" and "mixed", or "Nothing to clean". I check those exactly. For the title that offers to show items in the Trash, I do not know the settled wording. The test therefore asks only that it is not empty, and the readout state that offers the action compares toastAction with showInTrashTitle. Without the first check, an empty title would make the second one meaningless.

I stay away from expectations I could not justify, such as the readout for a null plan or the wording of an ordinary confirmation message. All existing checks remain as they are, and the opening comment has to say that two tests now deal with the readout. Expected Trash lines keep coming from TrashEmptyCopy::row, in line with that comment's remark that such cases check which text is chosen and not how it is worded.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, symbols and tones of the Clean view, using plan values built by hand, with no
  * store and no files. The item helper supplies the rows, tables cover the cases where one rule
- * must win over another, and the last test checks the readout that gathers the texts together.
+ * must win over another, and the last two tests check the readout that gathers the texts together,
+ * first in several states of the screen and then with its combining rule.
  * Some expected Trash texts are taken from TrashEmptyCopy, so those cases check which text is
  * chosen and not its wording. Amounts are decimal, with a no-break space before the unit.
  */
@@ -29,6 +30,49 @@
     it.protection = protection;
     it.isSelected = selected;
     return it;
+}
+
+// A plan with both kinds of content: 1.2 GB of selected caches, which a move takes, and two items
+// of 5 and 6 bytes that already lie in the Trash, which it leaves alone.
+SystemJunkPlan mixedPlan()
+{
+    SystemJunkPlan plan;
+    plan.categories = {{JunkCategory::userCaches, {item(JunkCategory::userCaches, 1.2e9)}},
+                       {JunkCategory::trash, {item(JunkCategory::trash, 5), item(JunkCategory::trash, 6)}}};
+    return plan;
+}
+
+// One text of the readout with its name, so that a failure can say which field broke.
+struct ReadoutText {
+    const char* name;
+    QString CleanViewCopy::Readout::*text;
+};
+
+// Every field but the labels, which are a list and are compared separately.
+const QList<ReadoutText>& readoutTexts()
+{
+    using R = CleanViewCopy::Readout;
+    static const QList<ReadoutText> texts = {
+        {"button", &R::button},
+        {"footer", &R::footer},
+        {"toastAction", &R::toastAction},
+        {"trashLine", &R::trashLine},
+        {"trashButton", &R::trashButton},
+        {"settingsButton", &R::settingsButton},
+        {"trashHelper", &R::trashHelper},
+        {"trashEyebrow", &R::trashEyebrow},
+        {"notice", &R::notice},
+    };
+    return texts;
+}
+
+void expectReadout(const CleanViewCopy::Readout& actual, const CleanViewCopy::Readout& expected)
+{
+    for (const ReadoutText& field : readoutTexts())
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+    EXPECT_EQ(actual.trashLabels, expected.trashLabels) << "trashLabels";
+    // The whole value as well, so that a field missing from the table above still counts.
+    EXPECT_TRUE(actual == expected);
 }
 
 // User and app caches share one symbol, as do the two kinds of logs, so the title alone tells
@@ -46,6 +90,10 @@
         {JunkCategory::installers, "Installers", "arrow.down.circle"},
         {JunkCategory::deviceBackups, "Device Backups", "iphone"},
     };
+    // One row for each category, in the order the plan shows them, so none can be left out.
+    ASSERT_EQ(table.size(), qsizetype(kAllJunkCategories.size()));
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_EQ(std::get<0>(table[i]), kAllJunkCategories[size_t(i)]) << i;
     for (const auto& [kind, title, symbol] : table) {
         EXPECT_EQ(CleanViewCopy::categoryTitle(kind), s(title));
         EXPECT_EQ(CleanViewCopy::categorySymbol(kind), s(symbol));
@@ -63,6 +111,8 @@
         {item(JunkCategory::trash, 1, JunkSafety::risky, P::whitelist), "Already in Trash", PillTone::muted},
         {item(JunkCategory::userCaches, 1, JunkSafety::safe, P::runningApp), "Running", PillTone::info},
         {item(JunkCategory::userCaches, 1, JunkSafety::risky, P::whitelist), "Protected", PillTone::muted},
+        // A running app wins over the safety just as the skip list does.
+        {item(JunkCategory::deviceBackups, 1, JunkSafety::risky, P::runningApp), "Running", PillTone::info},
         {item(JunkCategory::userCaches, 1, JunkSafety::safe), "Safe", PillTone::ok},
         {item(JunkCategory::developer, 1, JunkSafety::review), "Review", PillTone::warn},
         {item(JunkCategory::deviceBackups, 1, JunkSafety::risky), "Risky", PillTone::bad},
@@ -109,6 +159,10 @@
     // 1, and items comes from each item's own count, here 41.
     category.items[0].count = 41;
     EXPECT_EQ(CleanViewCopy::countLine(category), s("1 paths \u00B7 41 items"));
+    // A second item with the default count of 1 raises both numbers by one, so the counts are
+    // summed and not read from the first item.
+    category.items.append(item(JunkCategory::userCaches, 2));
+    EXPECT_EQ(CleanViewCopy::countLine(category), s("2 paths \u00B7 42 items"));
 }
 
 TEST(CleanViewCopy, RelativeSizesAgainstTheLargestCategory)
@@ -128,6 +182,35 @@
     EXPECT_EQ(CleanViewCopy::relativeSize(SystemJunkPlan{}, plan.categories[0]), 0.0);
 }
 
+TEST(CleanViewCopy, CheckBoxStates)
+{
+    using State = SystemJunkPlan::SelectionState;
+    EXPECT_EQ(CleanViewCopy::checkState(State::none), s("off"));
+    EXPECT_EQ(CleanViewCopy::checkState(State::all), s("on"));
+    EXPECT_EQ(CleanViewCopy::checkState(State::some), s("mixed"));
+}
+
+// Texts that depend on no state at all.
+TEST(CleanViewCopy, FixedLabels)
+{
+    const QList<std::pair<QString, const char*>> table = {
+        {CleanViewCopy::caption(), "Selected to remove"},
+        {CleanViewCopy::safetyTitle(), "Safety"},
+        {CleanViewCopy::dryRunLabel(), "Dry run"},
+        {CleanViewCopy::rescanTitle(), "Rescan"},
+        {CleanViewCopy::emptyTitle(), "Nothing to clean"},
+        {CleanViewCopy::transcriptTitle(), "Scan details"},
+        {CleanViewCopy::reclaimedWord(), "reclaimed"},
+        {CleanViewCopy::emptyingLine(), "Emptying the Trash\u2026"},
+        {CleanViewCopy::emptyTrashHint(), "Asks for confirmation."},
+    };
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(text, s(expected));
+    // The readout test compares the toast's action with this title, which proves something only
+    // while the title is not empty.
+    EXPECT_FALSE(CleanViewCopy::showInTrashTitle().isEmpty());
+}
+
 TEST(CleanViewCopy, HeaderAndConfirmationTexts)
 {
     EXPECT_EQ(CleanViewCopy::moveButtonTitle(false, 0), s("Move 0\u00a0B to Trash"));
@@ -141,6 +224,8 @@
     EXPECT_EQ(CleanViewCopy::confirmTitle(false, 1.2e9), s("Remove 1.2\u00a0GB?"));
     EXPECT_EQ(CleanViewCopy::confirmTitle(true, 1.2e9), s("Run a dry run?"));
     EXPECT_EQ(CleanViewCopy::confirmMessage(true, SystemJunkPlan{}), s("Nothing will be removed."));
+    // The same with items selected: the dry run decides, not the emptiness of the plan.
+    EXPECT_EQ(CleanViewCopy::confirmMessage(true, mixedPlan()), s("Nothing will be removed."));
     EXPECT_EQ(CleanViewCopy::confirmAction(false), s("Move to Trash"));
     EXPECT_EQ(CleanViewCopy::confirmAction(true), s("Preview"));
     EXPECT_EQ(CleanViewCopy::safetyNote(1), s("A preview is required before anything is removed. 1 items are protected "
@@ -177,6 +262,9 @@
         {none, true, 1, 10, false, s("Emptying the Trash\u2026"), s("Empty Trash\u2026"), {},
          s("Doesn\u2019t include 10\u00a0B already in the Trash.")},
         {denied, false, 0, 0, false, *denied, {}, s("Open Settings\u2026"), {}},
+        // With items to empty, only the missing permission can be what removes the button.
+        {denied, false, 2, 11, false, *denied, {}, s("Open Settings\u2026"),
+         s("Doesn\u2019t include 11\u00a0B already in the Trash.")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CleanViewCopy::trashLine(c.permission, c.emptying, c.count, c.bytes, TrashEmptyCopy::place()), c.line);
@@ -203,6 +291,67 @@
               s("a.txt \u2014 couldn't be deleted"));
 }
 
+TEST(CleanViewCopy, ReadoutInSeveralStates)
+{
+    using Input = CleanViewCopy::ReadoutInput;
+    using Readout = CleanViewCopy::Readout;
+    const SystemJunkPlan plan = mixedPlan();
+    const QString place = s("~/.Trash");
+    Input base;
+    base.plan = &plan;
+    base.trashCount = 2;
+    base.trashBytes = 11;
+    base.trashPlace = place;
+
+    // The button counts the caches alone, and the labels cover the two Trash items alone.
+    Readout usual;
+    usual.button = s("Move 1.2\u00a0GB to Trash");
+    usual.footer = s("Items move to the Trash, not straight to deletion.");
+    usual.trashLabels = {s("Already in Trash"), s("Already in Trash")};
+    usual.trashLine = TrashEmptyCopy::row(2, 11, place);
+    usual.trashButton = s("Empty Trash\u2026");
+    usual.trashHelper = s("Doesn\u2019t include 11\u00a0B already in the Trash.");
+    usual.trashEyebrow = s("ALREADY IN THE TRASH \u00B7 NOT PART OF MOVE");
+    expectReadout(CleanViewCopy::readout(base), usual);
+
+    // Each state starts from the usual one and names only the fields that differ, so a change in
+    // any other field fails too.
+    const auto check = [&](const char* state, auto change) {
+        SCOPED_TRACE(state);
+        Input input = base;
+        Readout expected = usual;
+        change(input, expected);
+        expectReadout(CleanViewCopy::readout(input), expected);
+    };
+    check("dry run", [](Input& input, Readout& expected) {
+        input.dryRun = true;
+        expected.button = s("Preview");
+    });
+    check("show in Trash offered", [](Input& input, Readout& expected) {
+        input.offersShowInTrash = true;
+        expected.toastAction = CleanViewCopy::showInTrashTitle();
+    });
+    check("emptying, so blocked", [](Input& input, Readout& expected) {
+        input.emptyingTrash = true;
+        input.trashBlocked = true;
+        expected.trashLine = s("Emptying the Trash\u2026");
+        expected.trashButton.clear();
+    });
+    check("permission missing", [](Input& input, Readout& expected) {
+        input.trashPermission = s("Permission needed.");
+        expected.trashLine = s("Permission needed.");
+        expected.trashButton.clear();
+        expected.settingsButton = s("Open Settings\u2026");
+    });
+    // The message stays, but no button offers a pane that cannot open.
+    check("permission missing, no privacy pane", [](Input& input, Readout& expected) {
+        input.trashPermission = s("Permission needed.");
+        input.opensSystemSettings = false;
+        expected.trashLine = s("Permission needed.");
+        expected.trashButton.clear();
+    });
+}
+
 TEST(CleanViewCopy, ReadoutAndItsCombiningRule)
 {
     SystemJunkPlan plan;
@@ -223,7 +372,10 @@
     // One label for each item in the Trash category, so two equal labels are expected and not
     // merged.
     EXPECT_EQ(readout.trashLabels, (QStringList{s("Already in Trash"), s("Already in Trash")}));
+    EXPECT_EQ(readout.trashLine, TrashEmptyCopy::row(2, 11, input.trashPlace));
     EXPECT_EQ(readout.trashButton, s("Empty Trash\u2026"));
+    EXPECT_EQ(readout.settingsButton, QString());
+    EXPECT_EQ(readout.trashHelper, s("Doesn\u2019t include 11\u00a0B already in the Trash."));
     EXPECT_EQ(readout.trashEyebrow, s("ALREADY IN THE TRASH \u00B7 NOT PART OF MOVE"));
     EXPECT_EQ(readout.notice, s("Emptied the Trash. 11 B freed."));
 
@@ -238,6 +390,18 @@
     EXPECT_EQ(combined.trashLabels, (QStringList{s("a"), s("b")}));
     // Combining two empty readouts adds nothing, so the result equals a fresh one.
     EXPECT_EQ(CleanViewCopy::Readout{}.combined(CleanViewCopy::Readout{}), CleanViewCopy::Readout{});
+    // An empty readout changes nothing, the labels included, and takes over all that it is given.
+    expectReadout(readout.combined(CleanViewCopy::Readout{}), readout);
+    expectReadout(CleanViewCopy::Readout{}.combined(readout), readout);
+    // Each text given alone replaces its own field and no other.
+    for (const ReadoutText& field : readoutTexts()) {
+        SCOPED_TRACE(field.name);
+        CleanViewCopy::Readout single;
+        single.*field.text = s("new");
+        CleanViewCopy::Readout expected = readout;
+        expected.*field.text = s("new");
+        expectReadout(readout.combined(single), expected);
+    }
 }
 
 } // namespace
